The player's counters are described twice, in two lists matched only by position. A swapped entry compiles and silently reads one counter's saved value into another, and a forgotten entry becomes a null pointer at run time. I want each counter described in one place, with mistakes in that description stopping the build.

A counter that fails on its way to or from the store should also be visible. A failed read should be logged by name, and a save in which the store refuses a counter should log it, write nothing and report failure instead of success. Store names and console text must stay as they are.

The counters have two parallel arrays, kStatNames and kStatTextNames, both sized by SteamworksSystem::Stat_Count and both indexed by the Stat value. The only thing tying a string to its counter is its position, and the comment above the arrays says so: a new counter needs its entry at the same place in both, and an entry left out at the end is a null pointer. That rule is enforced by nobody. The arrays have an explicit length, so the compiler accepts too few strings and fills the rest with nulls.

There are two ways to get this wrong. If an entry is forgotten, the last slot is null, and the first std::string built from it is undefined behaviour. For kStatNames that happens in OpenStore, where the names are pushed into a vector of strings. For kStatTextNames it happens in LogStats, so it waits until somebody asks for the statistics text.

The other way is worse because nothing fails. Suppose "Ships Destroyed" and "Stations Destroyed" change places in kStatNames, and the stats file holds 40 for ships and 2 for stations. OnUserStatsReceived then reads 2 into m_stats[Stat_ShipsDestroyed] and 40 into m_stats[Stat_StationsDestroyed]. Every GetStat call succeeds, no assertion fires, and from then on new ship kills are added to the station count in the file.

So I want one table, kStats, in which each entry carries its Stat value, the store's name and the console's name. The enumerator written beside the strings makes a slip easy to see, and it also gives the compiler something to compare. With the same swap in kStats, the entry at position 5 carries Stat_StationsDestroyed, whose value is 6, so StatsInEnumOrder returns false and the build stops.

The array must not have Stat_Count as its declared length, because then a missing entry would again be filled in quietly. I let the initialiser decide the length and compare std::size(kStats) with Stat_Count in a static_assert. With 12 entries for 13 counters the message says that the table needs one entry for each counter, instead of a null pointer turning up later.

I considered keeping two arrays and only adding length checks. That would catch the forgotten entry but not the swapped one, since two plain string arrays contain nothing that says which counter a string belongs to. A switch per name would tie names to enumerators, but it would still spread each counter over two places. The single table solves both and keeps lookup by index, which GetStatName needs.

Since the names are now compile-time data, I can also check what the store needs of them. Its file keeps a counter as "stat:NAME=VALUE" on one line, and lines are limited by UserStats::kMaxLineBytes, which is 256. A name containing '=' or a line end could probably not be read back correctly. IsStorableName therefore accepts printable ASCII without '=', and requires that the name plus the 17 characters of "stat:=-2147483648" stay below the limit. Two counters sharing a name would share one saved value, so StatNamesDiffer rejects duplicates too.

The second half of the problem is in the transfer itself. When OnUserStatsReceived cannot read a counter, it only collapses the results into one bool and raises an assertion, which gives a source line but not the counter. ReadCounters returns the failed names joined by commas, the log gets one line with them, and the assertion stays. It still tries every counter, because the loop never stops at a failure, so the old remark about the order of the && operands is no longer needed. I leave m_statsReceived being set before the reads, as it is today.

Store has the more serious gap. It calls SetStat for all counters and throws the results away, then asks StoreStats to keep them. SetStat succeeds only for names given at construction and only once the store itself has received its statistics. If it refuses while StoreStats goes through, Store logs success, returns true and clears m_statsChanged, although the count in memory never reached the file. Whether StoreStats would refuse by itself in that state still has to be checked, but Store should not depend on it.

With WriteCounters, a refusal ends Store before StoreStats is called. Take a store that refuses only "Stims Consumed". Today that refusal goes unnoticed and the outcome rests on StoreStats alone. Under the new code the log reads "SteamworksSystem::Store: failure - !SetStat: Stims Consumed", Store returns false, and m_statsChanged keeps its value. The remaining counters have been handed over in memory by then, but the file is not written, so it never holds a mixture of new and stale values.

This is a change that callers can notice. The console command prints "success" or "failure" from Store's result, so it now says failure in that case. The game also calls StoreIfChanged, which will try again because the flag is still set, exactly as it does after a failed StoreStats. A lasting refusal therefore logs a line per attempt, which I accept, since a failed write already behaves like that. I extend the comment on m_statsChanged to cover both cases.

Everything else has to come out the same. The store's names are copied character for character, because they are keys in the player's file. The console names lose their trailing " = ", and LogStats adds it back, so a troop count of 3 still gives "m_nTroopsDefeated = 3" followed by a newline. GetStatName keeps its range check and still returns the empty string for -1 or Stat_Count. OpenStore passes the names in the same order as before, because the order check guarantees that table order is enum order.

The checks are constexpr functions with simple loops, and std::string_view comparison is usable in constant expressions in C++17, which this program already relies on for inline variables. I cast the enumerator to int before comparing it with the position, because the enum's underlying type may be unsigned and the comparison could otherwise raise a sign warning. The two transfer helpers take the counters as a reference to an array of Stat_Count ints, so an array of another length cannot be passed by accident.

A test should pin the outside of this: the full LogStats text for known counts, GetStatName for every value and for both values just outside the range, and a round trip in which each counter gets a different number, so that a mix-up would show. The refusal can be provoked by a system that already has its statistics and then opens a second store without requesting them: Store must return false and leave the second file untouched. The table mistakes need no run-time test, since a wrong table does not compile.

@@ -4,10 +4,13 @@
  * and RunCallbacks must then be called so that the answer can reach OnUserStatsReceived. Until
  * that sets m_statsReceived, counting, storing and changing achievements are refused, so that
  * fresh zeros cannot overwrite saved counts. Counting touches only m_stats and m_statsChanged;
- * Store copies the counters out.
+ * Store copies the counters out. kStats describes each counter once, for the store and for the
+ * console, and is checked while compiling.
  */
 #include "missions/SteamworksSystem.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/GameTitle.h"
@@ -19,23 +22,136 @@
 
 namespace
 {
-// A name's position is its Stat value, here and in kStatTextNames, so a new counter needs its
-// entry at the same place in both. An entry left out at the end would be a null pointer.
-const char* const kStatNames[SteamworksSystem::Stat_Count] = {
-    "Troops Defeated",  "Mechs Destroyed",    "Turrets Destroyed",     "Fliers Destroyed", "Buildings Destroyed",
-    "Ships Destroyed",  "Stations Destroyed", "Battleships Destroyed", "Beasts Defeated",  "Aliens Defeated",
-    "Runes Discovered", "Stims Consumed",     "Stellars Visited"};
-// How the console's statistics text names the counters.
-const char* const kStatTextNames[SteamworksSystem::Stat_Count] = {
-    "m_nTroopsDefeated = ",     "m_nMechsDestroyed = ", "m_nTurretsDestroyed = ",  "m_nFliersDestroyed = ",
-    "m_nBuildingsDestroyed = ", "m_nShipsDestroyed = ", "m_nStationsDestroyed = ", "m_nBattleshipsDestroyed = ",
-    "m_nBeastsDefeated = ",     "m_nAliensDefeated = ", "m_nRunesDiscovered = ",   "m_nStimsConsumed = ",
-    "m_nStellarsVisited = "};
+// One counter: its Stat value and the names it goes by.
+struct StatEntry
+{
+    SteamworksSystem::Stat stat;
+    // The store's name. It is also the key of the counter's line in the stats file, so a renamed
+    // counter would no longer find its saved value.
+    const char* name;
+    // How the console's statistics text names the counter.
+    const char* textName;
+};
+
+// Every counter once, at the position of its Stat value. The array takes its length from the
+// entries, so that the checks below notice a missing one.
+constexpr StatEntry kStats[] = {
+    {SteamworksSystem::Stat_TroopsDefeated, "Troops Defeated", "m_nTroopsDefeated"},
+    {SteamworksSystem::Stat_MechsDestroyed, "Mechs Destroyed", "m_nMechsDestroyed"},
+    {SteamworksSystem::Stat_TurretsDestroyed, "Turrets Destroyed", "m_nTurretsDestroyed"},
+    {SteamworksSystem::Stat_FliersDestroyed, "Fliers Destroyed", "m_nFliersDestroyed"},
+    {SteamworksSystem::Stat_BuildingsDestroyed, "Buildings Destroyed", "m_nBuildingsDestroyed"},
+    {SteamworksSystem::Stat_ShipsDestroyed, "Ships Destroyed", "m_nShipsDestroyed"},
+    {SteamworksSystem::Stat_StationsDestroyed, "Stations Destroyed", "m_nStationsDestroyed"},
+    {SteamworksSystem::Stat_BattleshipsDestroyed, "Battleships Destroyed", "m_nBattleshipsDestroyed"},
+    {SteamworksSystem::Stat_BeastsDefeated, "Beasts Defeated", "m_nBeastsDefeated"},
+    {SteamworksSystem::Stat_AliensDefeated, "Aliens Defeated", "m_nAliensDefeated"},
+    {SteamworksSystem::Stat_RunesDiscovered, "Runes Discovered", "m_nRunesDiscovered"},
+    {SteamworksSystem::Stat_StimsConsumed, "Stims Consumed", "m_nStimsConsumed"},
+    {SteamworksSystem::Stat_StellarsVisited, "Stellars Visited", "m_nStellarsVisited"},
+};
+
+// Whether each entry stands at the position of its Stat value.
+constexpr bool StatsInEnumOrder()
+{
+    int position = 0;
+    for (const StatEntry& entry : kStats)
+    {
+        if (static_cast<int>(entry.stat) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether the store can keep a counter under the name. Its line in the stats file is
+// "stat:NAME=VALUE", so the name must not be empty, must hold neither '=' nor a control character,
+// and must leave room for the longest value.
+constexpr bool IsStorableName(std::string_view name)
+{
+    constexpr std::string_view kRestOfLine = "stat:=-2147483648";
+    if (name.empty() || name.size() + kRestOfLine.size() >= stats::UserStats::kMaxLineBytes)
+        return false;
+    for (const char c : name)
+    {
+        if (c < ' ' || c > '~' || c == '=')
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has both names, the store's in a form that the file can hold.
+constexpr bool StatNamesUsable()
+{
+    for (const StatEntry& entry : kStats)
+    {
+        if (!entry.name || !entry.textName)
+            return false;
+        if (!IsStorableName(entry.name) || std::string_view(entry.textName).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two counters share a name; in the store they would share one saved value.
+constexpr bool StatNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kStats); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kStats); ++j)
+        {
+            if (std::string_view(kStats[i].name) == std::string_view(kStats[j].name) ||
+                std::string_view(kStats[i].textName) == std::string_view(kStats[j].textName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStats) == static_cast<size_t>(SteamworksSystem::Stat_Count),
+              "kStats needs exactly one entry for each counter");
+static_assert(StatsInEnumOrder(), "kStats must list the counters in the order of Stat");
+static_assert(StatNamesUsable(), "a counter in kStats lacks a name or has one the stats file cannot hold");
+static_assert(StatNamesDiffer(), "two counters in kStats share a name");
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Reads every counter from the store, going on after a failure. Returns the names of the counters
+// that could not be read; empty when all were.
+std::string ReadCounters(const stats::UserStats& store, int (&counters)[SteamworksSystem::Stat_Count])
+{
+    std::string failed;
+    for (const StatEntry& entry : kStats)
+    {
+        if (!store.GetStat(entry.name, &counters[entry.stat]))
+            AppendName(failed, entry.name);
+    }
+    return failed;
+}
+
+// Hands every counter to the store, going on after a refusal. Returns the names of the counters
+// that the store refused; empty when it took all.
+std::string WriteCounters(stats::UserStats& store, const int (&counters)[SteamworksSystem::Stat_Count])
+{
+    std::string refused;
+    for (const StatEntry& entry : kStats)
+    {
+        if (!store.SetStat(entry.name, counters[entry.stat]))
+            AppendName(refused, entry.name);
+    }
+    return refused;
+}
 }  // namespace
 
 const char* SteamworksSystem::GetStatName(int stat)
 {
-    return stat >= 0 && stat < Stat_Count ? kStatNames[stat] : "";
+    return stat >= 0 && stat < Stat_Count ? kStats[stat].name : "";
 }
 
 SteamworksSystem::SteamworksSystem() = default;
@@ -58,8 +174,8 @@
     if (path.empty())
         return;
     std::vector<std::string> statNames;
-    for (int stat = 0; stat < Stat_Count; ++stat)
-        statNames.push_back(GetStatName(stat));
+    for (const StatEntry& entry : kStats)
+        statNames.push_back(entry.name);
     std::vector<std::string> achievementNames;
     for (int type = Accomplishment_None + 1; type < Accomplishment_Count; ++type)
         achievementNames.push_back(AccomplishmentsSystem::GetAccomplishmentName(type));
@@ -110,13 +226,12 @@
         return;
     }
     m_statsReceived = true;
-    bool all = true;
-    // GetStat stands left of the && so that it runs for every counter; the other way round, the
-    // first failure would skip all the later reads.
-    for (int stat = 0; stat < Stat_Count; ++stat)
-        all = m_store->GetStat(GetStatName(stat), &m_stats[stat]) && all;
-    if (!all)
+    const std::string unread = ReadCounters(*m_store, m_stats);
+    if (!unread.empty())
+    {
+        LogMsg("SteamworksSystem::OnUserStatsReceived - counters not read: " + unread, 2);
         GAME_ASSERT_FAIL();
+    }
 }
 
 bool SteamworksSystem::SetAchievement(const std::string& name)
@@ -199,8 +314,8 @@
     std::string text;
     // The text is returned, not logged, with one line per counter such as "m_nTroopsDefeated = 3".
     // Before the stats arrive it shows whatever m_stats holds.
-    for (int stat = 0; stat < Stat_Count; ++stat)
-        text += std::string(kStatTextNames[stat]) + std::to_string(m_stats[stat]) + "\n";
+    for (const StatEntry& entry : kStats)
+        text += std::string(entry.textName) + " = " + std::to_string(m_stats[entry.stat]) + "\n";
     return text;
 }
 
@@ -233,16 +348,22 @@
         LogMsg("SteamworksSystem::Store: failure - !SteamUserStats()", 2);
         return false;
     }
-    // All counters are handed over, changed or not, before StoreStats is asked to keep them.
-    for (int stat = 0; stat < Stat_Count; ++stat)
-        m_store->SetStat(GetStatName(stat), m_stats[stat]);
+    // All counters are handed over, changed or not, before StoreStats is asked to keep them. When
+    // the store refuses one, the file is left alone: it would keep a stale value for that counter.
+    const std::string refused = WriteCounters(*m_store, m_stats);
+    if (!refused.empty())
+    {
+        LogMsg("SteamworksSystem::Store: failure - !SetStat: " + refused, 2);
+        return false;
+    }
     if (!m_store->StoreStats())
     {
         LogMsg("SteamworksSystem::Store: failure - !StoreStats()", 2);
         return false;
     }
     LogMsg("SteamworksSystem::Store: success", 2);
-    // Cleared only on success, so after a failure StoreIfChanged tries again at its next call.
+    // Cleared only on success, so after a refused counter or a failed write StoreIfChanged tries
+    // again at its next call.
     m_statsChanged = false;
     return true;
 }
